The configuration tests judge a parsed file mostly by the bytes written back, and look at the parsed list itself for just one nested input. A wrong back link, kind or parent could go unnoticed. Please have the nesting and stray-byte tests confirm the structure of what was parsed: names, values, kinds, depths and links. Also cover neighbouring variables and containers, names that read like placeholders, the length limit for names, broken values, and a broken line after a good one. New entries, framed strings and writing to an already open file need direct checks too. The program's behaviour stays as it is.

The nesting test sends five inputs through RoundTrip and compares the bytes that come out with the bytes that went in. Only after that does it parse cases[2] once more and look at the list. There it checks the depth of the first and third entries, that the fourth has no parent, and that nothing follows the fourth. The other four inputs are judged by their bytes and printed messages alone.

A byte comparison checks the parser and the writer together, so it cannot say which of them is right. If the parser left prev unset, and the writer walked only next and parent, every round trip would still succeed. The header describes kind, name, value, next, prev and parent as parts of an entry, and says that value is null for containers. I want the tests to hold the parser to that description directly.

The simplest way to do this is to turn a list into one line of text. Each entry becomes its path through its parents, with a trailing slash for a container and "=value" for a variable. For cases[2], which is A, B, x, two marks and t, the text is "A/ A/B/ A/B/x=1 t=3". A mismatch is then readable at once, whereas a failed pointer comparison prints two addresses.

The alternative is to extend the chain of list->next->next checks to each input. That takes many lines per case, and it dereferences a null pointer as soon as the list is shorter than expected. The text form handles a short list, a long list and a null list in the same way: the strings simply differ. A null list gives an empty text, and bde_config_free is already called with a null list by RoundTrip after a failed parse.

Some properties do not belong in the text, so they are checked while it is built. Each prev must be the entry visited just before, and the first entry must have none. Each parent must have kind 1, a container must have a null value, and bde_entry_depth must equal the number of parents plus one. The four checks made on cases[2] today stay covered. The path shows the depths 1 and 3, "t=3" without a slash before it shows that t has no parent, and a fifth entry would add another word.

Take the input with an empty container: A, Empty, a mark, after=1, a mark. Today it passes when the same bytes come back and nothing is printed. With the new check it must also read "A/ A/Empty/ A/after=1", which says outright that the mark closed Empty and that the next line landed beside it. If the parser put that line inside Empty, the text would read "A/Empty/after=1" at the end, and the failure would name the fault.

The table of nesting inputs also lacks a few ordinary shapes. Two variables in a row inside one container have no mark between them, and none of the five inputs contains such a pair. I add that one, two containers side by side at the top, and a second container inside A after the first has been closed. I also add a value made of the bytes 03, 02 and 04. These bytes have a meaning between strings, but inside the zero frame they are plain text.

The stray-byte test has the same weakness on a smaller scale, because it shows that the 05 bytes are gone from the output but not that they left the list alone. The input gets a name so that it can be parsed a second time, and the list must read "A/ A/x=1". The test does not look at the messages for this input, and I leave that so, since I have nothing that says whether skipping a byte prints one.

Placeholders are meant to be replaced as values, so a name that happens to read "@NetDirector" has to come out unchanged. One input puts such names on a container and on a variable, with both placeholders as values, and expects only the values to change. The written result then goes through a second round trip and must come back identical, since it now holds plain paths. I also compare bde_net_directory and bde_database_directory with the data folder and its db folder, because the header describes them as exactly these texts.

The length test pins the limit on a value: 9998 characters pass, and 9999 fail with two messages. A name is read as a framed string as well, so a container name and a variable name of 9998 characters should survive, and one more character should fail the parse. For these I compare only the beginning of the output with the overflow message of bde_fgets. What the parser adds for a name may differ from what it adds for a value, and I do not want to pin a text that I would be guessing.

For broken values the exact text does follow from what is already expected. A value that is too long prints the message of bde_fgets and then "failed to parse the value of variable". A value that lacks its leading zero, or that runs into the end of the file, should fail through the same path. The bytes 03 00 01 00 78 00 04 07 should therefore print "leading 0 expected, 7 found" followed by that second message, and with 00 61 in place of the final 07 the first message is the one about the end of the file. A further row puts a sound container line before a variable with 09 between name and value, which shows that one good line does not save the file.

The smaller functions get tests of their own. An entry from bde_new_entry must be zeroed, linked after its predecessor and placed inside its parent. I attach it to a parsed list, because bde_config_free is documented for lists made by bde_config_parse. For bde_fputs, a text and an empty text written one after the other must give two framed strings, and a stream opened for reading must make it return false.

The overload of bde_config_write that takes an open file gets the same treatment. Its bytes must match the expected ones with both placeholders replaced, and a stream opened for reading must give false. In the same test the overload that takes a path writes over a file of 5000 bytes, much longer than the result should be, so any tail of the old content would show up in the comparison.

I leave out a direct test of a successful bde_fgets call. It returns a char pointer, and the header does not say how a caller should release it, so such a test would either leak or guess at the allocator. The length and error cases exercise that reader through the parser, which owns the strings. Beyond these tests the only other need is the cstdio header, since the file now opens streams itself. No expectation asks the program to behave differently from what the existing checks and the header already state.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -73,6 +74,43 @@
     // After a failure the output file is not read: it may still hold the result of an earlier
     // round trip in the same test.
     return {ok ? Read(dst) : Bytes("<failed>"), out};
+  }
+  // The list as text, one word per entry in list order: the path through its parents, then "/" for
+  // a container or "=value" for a variable. What the text does not show, the back links, the kinds
+  // and the depth, is checked on the way. A null list gives an empty text.
+  static std::string Outline(const bde_entry* list) {
+    std::string text;
+    const bde_entry* before = nullptr;
+    for (const bde_entry* e = list; e; e = e->next) {
+      std::string path = e->name;
+      int depth = 1;
+      for (const bde_entry* p = e->parent; p; p = p->parent) {
+        EXPECT_EQ(p->kind, 1) << path;
+        path = std::string(p->name) + "/" + path;
+        ++depth;
+      }
+      EXPECT_EQ(e->prev, before) << path;
+      EXPECT_EQ(bde_entry_depth(e), depth) << path;
+      if (!text.empty())
+        text += " ";
+      if (e->kind == 1) {
+        EXPECT_EQ(e->value, nullptr) << path;
+        text += path + "/";
+      } else {
+        EXPECT_EQ(e->kind, 2) << path;
+        text += path + "=" + (e->value ? e->value : "<null>");
+      }
+      before = e;
+    }
+    return text;
+  }
+  // Parses the bytes and returns the outline of the list; empty when the parse fails.
+  std::string ParsedOutline(const Bytes& in) {
+    const std::string src = Write("outline.cfg", in);
+    bde_entry* list = bde_config_parse(src.c_str());
+    const std::string text = Outline(list);
+    bde_config_free(list);
+    return text;
   }
   std::string DataFolderStd() const { return DataFolder().toStdString(); }
 };
@@ -96,41 +134,63 @@
   }
 }
 
+// Only values are replaced: a name that reads like a placeholder is kept. What was written holds
+// plain paths, so a second round trip changes nothing.
+TEST_F(BdeConfigTest, PlaceholderNamesAreKept) {
+  EXPECT_EQ(bde_net_directory(), DataFolderStd());
+  EXPECT_EQ(bde_database_directory(), DataFolderStd() + "/db");
+  const Bytes written = Container("@NetDirector") +
+                        Variable("@DataBaseDirec", DataFolderStd() + "/db") +
+                        Variable("NET DIR", DataFolderStd()) + kClose;
+  EXPECT_EQ(RoundTrip(Container("@NetDirector") + Variable("@DataBaseDirec", "@DataBaseDirec") +
+                      Variable("NET DIR", "@NetDirector") + kClose)
+                .first,
+            written);
+  EXPECT_EQ(RoundTrip(written).first, written);
+}
+
+// Each input comes back byte for byte, and its list has the outline beside it.
 TEST_F(BdeConfigTest, NestingAndClosingMarksRoundTrip) {
-  const Bytes cases[] = {
+  const struct { Bytes in; const char* outline; } cases[] = {
       // a variable right after a container lands inside it
-      Container("A") + Variable("x", "1") + kClose + Variable("top", "2"),
+      {Container("A") + Variable("x", "1") + kClose + Variable("top", "2"), "A/ A/x=1 top=2"},
+      // without a mark between them, two variables share the container
+      {Container("A") + Variable("x", "1") + Variable("y", "2") + kClose, "A/ A/x=1 A/y=2"},
       // a closing mark before it lands it beside the container
-      Container("A") + Container("B") + Variable("x", "1") + kClose + Variable("y", "2") + kClose,
+      {Container("A") + Container("B") + Variable("x", "1") + kClose + Variable("y", "2") + kClose,
+       "A/ A/B/ A/B/x=1 A/y=2"},
       // two marks after a variable two containers deep bring the next line to the top
-      Container("A") + Container("B") + Variable("x", "1") + kClose + kClose + Variable("t", "3"),
+      {Container("A") + Container("B") + Variable("x", "1") + kClose + kClose + Variable("t", "3"),
+       "A/ A/B/ A/B/x=1 t=3"},
+      // containers side by side, at the top and inside another one
+      {Container("A") + Variable("x", "1") + kClose + Container("B") + Variable("y", "2") + kClose,
+       "A/ A/x=1 B/ B/y=2"},
+      {Container("A") + Container("B") + Variable("x", "1") + kClose + Container("C") +
+           Variable("y", "2") + kClose + kClose + Variable("t", "3"),
+       "A/ A/B/ A/B/x=1 A/C/ A/C/y=2 t=3"},
       // an empty container keeps the line after it beside it
-      Container("A") + Container("Empty") + kClose + Variable("after", "1") + kClose,
-      Container("Empty") + kClose,
+      {Container("A") + Container("Empty") + kClose + Variable("after", "1") + kClose,
+       "A/ A/Empty/ A/after=1"},
+      {Container("Empty") + kClose, "Empty/"},
+      // the bytes that mark lines are plain text inside a string
+      {Variable("x", "\x03\x02\x04") + Variable("y", "1"), "x=\x03\x02\x04 y=1"},
   };
-  for (const auto& in : cases) {
-    auto [out, msg] = RoundTrip(in);
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(msg, "");
-  }
-  // The parsed structure: depths and parents.
-  const std::string src = Write("nest.cfg", cases[2]);
-  bde_entry* list = bde_config_parse(src.c_str());
-  ASSERT_NE(list, nullptr);
-  // The list is one chain in file order, and depth counts from 1: A is 1, B is 2, x is 3. The two
-  // marks then bring t to the top, so it has no parent.
-  EXPECT_EQ(bde_entry_depth(list), 1);
-  EXPECT_EQ(bde_entry_depth(list->next->next), 3);
-  EXPECT_EQ(list->next->next->next->parent, nullptr);
-  EXPECT_EQ(list->next->next->next->next, nullptr);
-  bde_config_free(list);
+  for (const auto& c : cases) {
+    auto [out, msg] = RoundTrip(c.in);
+    EXPECT_EQ(out, c.in) << c.outline;
+    EXPECT_EQ(msg, "") << c.outline;
+    EXPECT_EQ(ParsedOutline(c.in), c.outline);
+  }
 }
 
 // The three 05 bytes stand where a new line or a closing mark could begin; they are dropped and do
 // not reappear in the written file.
 TEST_F(BdeConfigTest, StrayBytesBetweenLinesAreSkipped) {
-  auto [out, msg] = RoundTrip(Container("A") + "\x05\x05" + Variable("x", "1") + "\x05" + kClose);
+  const Bytes in = Container("A") + "\x05\x05" + Variable("x", "1") + "\x05" + kClose;
+  auto [out, msg] = RoundTrip(in);
   EXPECT_EQ(out, Container("A") + Variable("x", "1") + kClose);
+  // They leave no trace in the list either.
+  EXPECT_EQ(ParsedOutline(in), "A/ A/x=1");
 }
 
 // The longest string accepted has 9998 characters. One more fails the parse with two messages, the
@@ -142,6 +202,15 @@
   EXPECT_EQ(bad.first, "<failed>");
   EXPECT_EQ(bad.second, "Error in bde_fgets(): buffer overflow in string parser\n"
                         "Error in bde_config_parse(): failed to parse the value of variable\n");
+  // Names have the same limit. For them only the string reader's message, the first, is compared.
+  const std::string longest(9998, 'n');
+  EXPECT_EQ(RoundTrip(Container(longest) + kClose).first, Container(longest) + kClose);
+  EXPECT_EQ(RoundTrip(Variable(longest, "1")).first, Variable(longest, "1"));
+  for (const auto& in : {Container(longest + "n") + kClose, Variable(longest + "n", "1")}) {
+    auto [out, msg] = RoundTrip(in);
+    EXPECT_EQ(out, "<failed>");
+    EXPECT_EQ(msg.rfind("Error in bde_fgets(): buffer overflow in string parser\n", 0), 0u) << msg;
+  }
 }
 
 TEST_F(BdeConfigTest, FullDiskKeepsTheOldEngineFile) {
@@ -190,6 +259,17 @@
       {Variable("x", "1") + "\x02\x07",
        "Error in bde_config_parse(): unexpected byte at the end of line. Expected 0, actual value "
        "is 7\n"},
+      // a value that breaks adds the parser's own message to the string reader's
+      {Bytes("\x03\x00\x01", 3) + Str("x") + "\x04\x07",
+       "Error in bde_fgets(): leading 0 expected, 7 found\n"
+       "Error in bde_config_parse(): failed to parse the value of variable\n"},
+      {Bytes("\x03\x00\x01", 3) + Str("x") + "\x04" + Bytes("\x00\x61", 2),
+       "Error in bde_fgets(): unexpected end of file in string parser\n"
+       "Error in bde_config_parse(): failed to parse the value of variable\n"},
+      // a good line before the broken one does not save the file
+      {Container("A") + Bytes("\x03\x00\x01", 3) + Str("x") + "\x09" + Str("1"),
+       "Error in bde_config_parse(): unexpected byte between variable name and value. Expected 4, "
+       "actual value 9\n"},
       {Bytes(), "Error in bde_config_parse(): the template holds no line\n"},
   };
   for (const auto& c : cases) {
@@ -197,6 +277,64 @@
     EXPECT_EQ(out, "<failed>") << c.message;
     EXPECT_EQ(msg, c.message);
   }
+}
+
+TEST_F(BdeConfigTest, NewEntryIsZeroedAndLinked) {
+  // The entry is added to a parsed list, since bde_config_free is made for those.
+  const std::string src = Write("in.cfg", Container("A") + kClose);
+  bde_entry* list = bde_config_parse(src.c_str());
+  ASSERT_NE(list, nullptr);
+  bde_entry* added = bde_new_entry(list, list);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(list->next, added);
+  EXPECT_EQ(added->prev, list);
+  EXPECT_EQ(added->parent, list);
+  EXPECT_EQ(added->next, nullptr);
+  EXPECT_EQ(added->kind, 0);
+  EXPECT_EQ(added->name, nullptr);
+  EXPECT_EQ(added->value, nullptr);
+  EXPECT_EQ(bde_entry_depth(added), 2);
+  bde_config_free(list);
+}
+
+TEST_F(BdeConfigTest, StringsAreWrittenBetweenZeroBytes) {
+  const std::string path = TempPath("strings.bin").toStdString();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(bde_fputs("PATH", f));
+  EXPECT_TRUE(bde_fputs("", f));
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(Read(path), Str("PATH") + Str(""));
+  // A file opened for reading takes nothing.
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(bde_fputs("PATH", f));
+  std::fclose(f);
+}
+
+TEST_F(BdeConfigTest, OpenFileAndNamedTargetGetTheSameBytes) {
+  const std::string src = Write("in.cfg", Container("DB") + Variable("PATH", "@DataBaseDirec") +
+                                              Variable("NET DIR", "@NetDirector") + kClose);
+  const Bytes written = Container("DB") + Variable("PATH", DataFolderStd() + "/db") +
+                        Variable("NET DIR", DataFolderStd()) + kClose;
+  bde_entry* list = bde_config_parse(src.c_str());
+  ASSERT_NE(list, nullptr);
+  const std::string path = TempPath("open.cfg").toStdString();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(bde_config_write(list, f));
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(Read(path), written);
+  // The old file is longer than the new one; nothing of it may remain at the end.
+  const std::string target = Write("long.cfg", Bytes(5000, 'z'));
+  EXPECT_TRUE(bde_config_write(list, target.c_str()));
+  EXPECT_EQ(Read(target), written);
+  // A file opened for reading makes the write fail.
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(bde_config_write(list, f));
+  std::fclose(f);
+  bde_config_free(list);
 }
 
 TEST_F(BdeConfigTest, ToolRewritesTheEngineFileFoundWithoutRegardToCase) {
